A text engraved with `EngraveText` always runs along one baseline. A line feed in it starts no new row, so a two-line label has to be engraved as two texts, with the second start point worked out by hand. Let a line feed start a new row below the previous one, 1.5 heights of "T" from baseline to baseline, in both text directions. Each row should be justified horizontally by its own width, and the rows vertically as one block. Refuse a block too tall for the coordinate range with the existing message. Texts without a line feed must engrave exactly as before.

`EngraveText` treats its text as a single run of characters. It adds the advance of every character into `sum`, turns that into one `textWidth`, shifts `x` and `y` once for the justification, and then walks the characters. A line feed goes through the same loop as a letter: its strokes are looked up and nothing moves `x` and `y` back to a row start. In most fonts code 10 probably has no shape and no width, so the line feed simply disappears and the next row's letters continue behind the previous ones.

Take "AB\nC" with rows 600 and 300 units wide, a width factor of 1, a "T" 500 units high, start 0/0, `Dir` 0, `HJust` 1 and `VJust` 0, and a line feed of width 0. At present `sum` is 900, so the text starts at x = -450 and C follows at x = 150, all on y = 0. With rows, the pitch is 750 units. AB then starts at x = -300, y = 750, and C at x = -150, y = 0. The last baseline rests on the start point, which is where `VJust` 0 puts a single row today.

The other vertical settings follow the same idea. With `VJust` 2 the first row hangs from the start point as before, so the baselines are at -500 and -1250. With `VJust` 1 they are at 125 and -625, and the block reaches from 625 down to -625, centred on the start. When `Dir` is not 0, the existing shifts show that "down" is the positive x direction, so there the rows step along x and the horizontal justification acts on y.

I could cut the text into rows first and put a row loop around the character loop, but that would nest the whole stroke code one level deeper for no gain. A small lambda that places `x` and `y` at the start of the next row is enough: it runs once before the loop and again at each line feed. It works from copies of the start point, because `x` and `y` advance with every character. For the row's width I use `TextWidth`, whose declaration promises the rounded sum of advances times the width factor, the same formula `textWidth` has now. `TextWidth` itself keeps that meaning and does not learn about rows.

The pitch comes from `ReferenceTop * ScaleYValue` rather than from `FontHeight()`. A negative scale turns the characters upside down, and `FontHeight()` is probably 0 there, which would pile all rows on one baseline. The signed product makes the pitch negative, so the rows follow the turned characters upwards.

The range check has to change too. The widest row now decides the horizontal extent instead of the whole text, and the distance from the first to the last baseline gets its own check. I take the magnitude of each row's sum, because a negative scale makes the advances negative. I apply the width factor only after finding the widest row: a factor that is not a number still reaches `inRange` and is refused, whereas a `std::max` over the products could swallow it.

For a text without a line feed, `drop` is 0, the widest row is the whole text, and the lambda runs once with the offsets used today, so the coordinates stay the same. An empty row still takes up its pitch, so a trailing line feed lifts the text by one pitch at `VJust` 0. A carriage return stays an ordinary character. A font that does have a shape for code 10 no longer engraves it, which follows from giving the line feed this meaning.

Tests should pin the first coordinates of both rows for all three values of `HJust` and `VJust` in both directions, including rows of unequal width. They should also cover a negative height, an empty middle row, and a text with so many line feeds that the block passes `kMaxPenUnits`; that one must give the existing message and no elements. A comparison of a single-row text against fixed coordinates guards the old behaviour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kScaleStep = 0.01;
+// Distance between the baselines of a text's rows, in heights of "T".
+constexpr double kRowPitch = 1.5;
 
 double UnitsToMm(int64_t units) { return static_cast<double>(units) * 25.4 / 1270.0; }
 
@@ -76,10 +78,18 @@
   }
   // Pen positions are 32-bit units; a start or a text beyond them is refused whole.
   int64_t sum = 0;
-  for (unsigned char c : text) sum += CharWidth(c);
-  const double extent = std::fabs(static_cast<double>(sum) * widthFactor);
+  int64_t widest = 0;
+  for (unsigned char c : text) {
+    sum = c == '\n' ? 0 : sum + CharWidth(c);  // a line feed starts a new row
+    widest = std::max<int64_t>(widest, std::abs(sum));
+  }
+  const double extent = std::fabs(static_cast<double>(widest) * widthFactor);
+  // Negative at a negative scale: the rows then follow the upside-down characters.
+  const int64_t pitch = RoundNearest(Current->ReferenceTop * ScaleYValue * kRowPitch);
+  const int64_t drop = pitch * static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
   const auto inRange = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxPenUnits; };
-  if (!inRange(start.X * kUnitsPerMm) || !inRange(start.Y * kUnitsPerMm) || !inRange(extent)) {
+  if (!inRange(start.X * kUnitsPerMm) || !inRange(start.Y * kUnitsPerMm) || !inRange(extent) ||
+      !inRange(static_cast<double>(drop))) {
     AddMessage(LineMessage(line, ": engraved text beyond the coordinate range"));
     return start;
   }
@@ -91,21 +101,31 @@
   int64_t x = penX;
   int64_t y = penY;
   const int64_t fontHeight = FontHeight();
-  const int64_t textWidth = RoundNearest(static_cast<double>(sum) * widthFactor);
-  if (Dir == 0) {
-    if (VJust == 2) y -= fontHeight;
-    if (VJust == 1) y -= fontHeight / 2;
-    if (HJust == 2) x -= textWidth;
-    if (HJust == 1) x -= textWidth / 2;
-  } else {
-    if (VJust == 2) x += fontHeight;
-    if (VJust == 1) x += fontHeight / 2;
-    if (HJust == 1) y -= textWidth / 2;
-    if (HJust == 2) y -= textWidth;
-  }
+  const int64_t startX = x;
+  const int64_t startY = y;
+  // How far the next row's baseline lies below the start point; the rows are placed as one block.
+  int64_t below = -drop;
+  if (VJust == 2) below = fontHeight;
+  if (VJust == 1) below = fontHeight / 2 - drop / 2;
+  std::string_view rest = text;
+  // Puts x and y at the start of the next row, justified by that row's own width.
+  const auto startRow = [&] {
+    const size_t end = rest.find('\n');
+    const int64_t width = TextWidth(rest.substr(0, end), widthFactor);
+    const int64_t back = HJust == 2 ? width : HJust == 1 ? width / 2 : 0;
+    x = Dir == 0 ? startX - back : startX + below;
+    y = Dir == 0 ? startY - below : startY - back;
+    below += pitch;
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  };
+  startRow();
 
   const auto add = [&](const char* code) { list.push_back(MakeElement(line, "Font", code, cur)); };
   for (unsigned char c : text) {
+    if (c == '\n') {
+      startRow();
+      continue;
+    }
     Current->ForEachStroke(c, [&](const TStrokeCommand& cmd) {
       if (cmd.Op != kStrokeMove && cmd.Op != kStrokeDraw) return;
       int64_t px = Truncated(cmd.X * ScaleXValue);
